The isql-fb helpers hide failures of the peer program, so a test can go on from a false premise. waitForLock() answers true for any database error, even a misspelt table name, and it polls out its full ten seconds after the session has ended. runIsql() reports exit code 0 for a script still running at its time limit. A session that does not start, does not take a statement or does not end passes unremarked. Such cases should be reported with their cause, while a real row lock and a normal run give the same answers as today.

These helpers let a test play the second user, so their answers are premises. When waitForLock() says true, the test goes on to run a command that is supposed to lose a race. When runIsql() hands back 0, the test believes its script ran to the end. I want each of those answers to be given only when it is earned, and the failures behind the other cases to be named where they happen.

The weakest answer is the one from waitForLock(). Its loop opens a select in a no_rec_version, nowait transaction, and its catch takes every plat::DbError as the lock. A locked row does raise such an error, but so does a table that does not exist, a column misspelt in the condition, or any other fault in the SQL text that is pasted together from the two arguments.

Take waitForLock("NO_SUCH_TABLE", "ID = 3"). The present lines build "select count(*) from NO_SUCH_TABLE where ID = 3", the engine refuses it on the first turn of the loop, and the method returns true although nothing is locked. Tests wrap this call in ASSERT_TRUE, so the assertion passes and the mistake surfaces later, probably as a race that is not lost, far from its cause.

One way to tell the cases apart is the gdsCode() that DbError carries. I decide against it: I would need a list of every code the engine may put first for a read conflict, and which one arrives depends on the engine version and on how the platform layer picks it from the status text. A list that misses one code would turn a good lock into a failure.

The transaction words already hold a better criterion. A pending change stops a reader without record versions, but a reader with record versions gets the last committed version and passes. So when the first read is refused, I run the same select once more in a transaction with browseParams(), which is read committed with record versions and no wait. If that read succeeds, a lock is what stopped the first one, and the answer is true. If it is refused as well, the fault lies elsewhere, and the test fails with the engine's text.

For NO_SUCH_TABLE both reads are refused, so the method records a failure that quotes the select and the engine's message, and returns false. For a row that the session has updated and not committed, the first read is refused and the second goes through, so the result is still true on the same turn of the loop. I run the second read only after a refusal, so the ordinary polling turn costs no more than it does now.

Both reads need the same handling: open, close, commit, and on an error roll back only if a transaction is still open. I put that into one function that answers the error text, or an empty optional when the read went through. An optional is clearer than an empty string here, because success then does not depend on the engine's message being non-empty. The first transaction is rolled back before the second read begins, and both can live on the one probe connection because a Database supports several transactions side by side.

The second weakness in that loop is the pause. QThread::msleep(50) learns nothing about the session, so if isql-fb has ended, its lock can never appear and the method still polls until 10000 ms are over. Waiting on the process for 50 ms gives the same rhythm and also notices its end. I then check state() rather than the result of waitForFinished(), because that function also answers false when the process had already ended before the call. An ended session is reported together with its output.

I leave the plain timeout alone. When the session is alive and no lock shows up within ten seconds, the method still returns false without recording a failure itself, since its contract names that result and a caller may want to judge it. Only a broken probe and an ended session become failures, because in neither of them can a lock of this session be found.

runIsql() has a similar blind spot. It ignores the result of waitForFinished(60000) and then reads exitStatus() and exitCode(). For a process that is still running, QProcess has the defaults NormalExit and 0, so a script stuck for the whole minute is reported as a success with whatever output it wrote up to then. With my change the same script gives -1, and the output ends with a line saying that isql-fb did not end within 60 s and was killed. A script that ends in time with exit code 1 still gives 1 and its unaltered output.

Killing the process there is not a harsher policy than today's, because the local QProcess kills a running child when it is destroyed anyway. Doing it explicitly makes the outcome defined before the output is read. finish() has the same need after its 30000 ms, so both share one function that waits, kills if necessary and answers whether the process ended by itself. In finish() a kill becomes a test failure, because that method has no exit code through which to say it.

The constructor and send() are the remaining silent spots. The constructor drops the result of waitForStarted(10000), so a missing isql-fb shows only through later symptoms; I record a failure with the process's error text. In send(), a single waitForBytesWritten(5000) may write just the part of a long text that fits into the pipe, so I repeat the wait while bytes remain. If bytes are still left afterwards, or the process is not running, the failure quotes the statements and the session's output.

Showing that output must not take it away from finish(), which answers the session's whole output since its start. I therefore peek at it instead of reading it, and the comment in finish() has to say so. Waiting on the process inside waitForLock() moves output into QProcess's own buffer, where readAll() still finds it. With the sleep gone, the QThread include goes as well, and the optional needs its standard header.

A test should pin down four things: a missing table makes waitForLock() record a failure and return false, a pending update still gives true, a session ended by "quit;" is reported well before ten seconds, and finish() still returns output that a failure message has already shown. googletest's support for expected non-fatal failures fits the first and third. The 60 s limit is too slow to test directly, so I would settle for checking that an ordinary script keeps its exit code and its exact output.

@@ -10,7 +10,7 @@
 #include "tests/support/test_database.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <optional>
 
 namespace kelb::test {
 
@@ -20,6 +20,40 @@
 QStringList isqlArguments(const QString& database) {
     return {QStringLiteral("-q"),  QStringLiteral("-user"),   QStringLiteral("SYSDBA"),
             QStringLiteral("-ch"), QStringLiteral("WIN1252"), database};
+}
+
+// Waits for the process to end and kills it when the time is over; answers whether it ended by
+// itself. The state decides, because waitForFinished() is also false for a process that had ended
+// before the call.
+bool endedInTime(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// The output not read yet, for a failure message; it is left in place for finish().
+std::string outputSoFar(QProcess& process) {
+    return QString::fromUtf8(process.peek(process.bytesAvailable())).toStdString();
+}
+
+// Runs a select once and ends the transaction; answers the engine's text when it refuses the read.
+std::optional<QString> readRefusal(plat::db::Transaction& transaction, const QString& sql) {
+    try {
+        plat::db::Statement s(&transaction, sql);
+        s.open();
+        s.close();
+        transaction.commit();
+        return std::nullopt;
+    } catch (const plat::DbError& error) {
+        // The error may come with or without a transaction open, and only an open one is
+        // rolled back.
+        if (transaction.inTransaction())
+            transaction.rollback();
+        return error.message();
+    }
 }
 
 } // namespace
@@ -41,10 +75,13 @@
     // Ends the script's input; without this a script lacking "quit;" would keep isql-fb waiting
     // for more until the time limit.
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    const bool ended = endedInTime(isql, 60000);
     if (exitCode)
-        *exitCode = isql.exitStatus() == QProcess::NormalExit ? isql.exitCode() : -1;
-    return QString::fromUtf8(isql.readAll());
+        *exitCode = ended && isql.exitStatus() == QProcess::NormalExit ? isql.exitCode() : -1;
+    QString output = QString::fromUtf8(isql.readAll());
+    if (!ended)
+        output += QStringLiteral("\nisql-fb did not end within 60 s and was killed\n");
+    return output;
 }
 
 // The input channel is left open, unlike in runIsql(): that keeps isql-fb and its transaction
@@ -54,7 +91,9 @@
     mProcess->setProcessEnvironment(plat::db::childProcessEnvironment());
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
     mProcess->start(QStringLiteral("isql-fb"), isqlArguments(database));
-    mProcess->waitForStarted(10000);
+    if (!mProcess->waitForStarted(10000))
+        ADD_FAILURE() << "isql-fb did not start on " << database.toStdString() << ": "
+                      << mProcess->errorString().toStdString();
 }
 
 IsqlSession::~IsqlSession() {
@@ -68,35 +107,46 @@
     // the bytes out without an event loop, but it does not show that the statement has run;
     // waitForLock() is there for that.
     mProcess->write((statements + QLatin1Char('\n')).toUtf8());
-    mProcess->waitForBytesWritten(5000);
+    // One wait may write only the part that fits into the pipe, so it is repeated for the rest.
+    while (mProcess->bytesToWrite() > 0 && mProcess->waitForBytesWritten(5000)) {
+    }
+    if (mProcess->state() == QProcess::NotRunning || mProcess->bytesToWrite() > 0)
+        ADD_FAILURE() << "isql-fb did not take \"" << statements.toStdString()
+                      << "\"; its output: " << outputSoFar(*mProcess);
 }
 
-// Tries a read about every 50 ms on a connection of its own and takes a database error as the sign
-// of the lock. Both arguments are pasted into the SQL text, so they must be valid there: "T" and
-// "ID = 3" give "select count(*) from T where ID = 3".
+// Tries a read about every 50 ms on a connection of its own. The sign of the lock is a read that is
+// refused without record versions and goes through with them; one refused both ways fails the test.
+// Both arguments are pasted into the SQL text, so they must be valid there: "T" and "ID = 3" give
+// "select count(*) from T where ID = 3".
 bool IsqlSession::waitForLock(const QString& table, const QString& where) {
+    const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(table, where);
     plat::db::Database probe(mDatabase, TestDatabase::params());
     probe.connect();
     // A reader without record versions stops at a row another transaction has changed and not
     // committed; with nowait it says so at once instead of waiting.
     plat::db::Transaction t(&probe, {QStringLiteral("read"), QStringLiteral("read_committed"),
                                      QStringLiteral("no_rec_version"), QStringLiteral("nowait")});
+    // A reader with record versions gets the last committed version of such a row instead.
+    plat::db::Transaction versions(&probe, plat::db::browseParams());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        try {
-            plat::db::Statement s(&t, QStringLiteral("select count(*) from %1 where %2").arg(table, where));
-            s.open();
-            s.close();
-            t.commit();
-        } catch (const plat::DbError&) {
-            // The error may come with or without a transaction open, and only an open one is
-            // rolled back.
-            if (t.inTransaction())
-                t.rollback();
-            return true;
+        if (readRefusal(t, sql)) {
+            const std::optional<QString> refusal = readRefusal(versions, sql);
+            if (!refusal)
+                return true;
+            ADD_FAILURE() << "\"" << sql.toStdString()
+                          << "\" fails for another reason than a lock: " << refusal->toStdString();
+            return false;
         }
-        QThread::msleep(50);
+        // The pause between two reads; a session that has ended can hold no lock any more.
+        mProcess->waitForFinished(50);
+        if (mProcess->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "isql-fb is not running, so it locks nothing; its output: "
+                          << outputSoFar(*mProcess);
+            return false;
+        }
     }
     return false;
 }
@@ -106,8 +156,10 @@
     // committed stays. The input is closed afterwards, so no send() can follow.
     mProcess->write("rollback;\nquit;\n");
     mProcess->closeWriteChannel();
-    mProcess->waitForFinished(30000);
-    // Nothing reads the output earlier, so this is the session's whole output since its start.
+    if (!endedInTime(*mProcess, 30000))
+        ADD_FAILURE() << "isql-fb did not end within 30 s and was killed";
+    // Nothing takes the output earlier (failure messages only peek at it), so this is the session's
+    // whole output since its start.
     return QString::fromUtf8(mProcess->readAll());
 }
 
